The shaped-grid undo tests record just one typed cell, and once the hidden rows are shown again the history is not used any more. Two behaviours are therefore unchecked: undoing after a row has come back following the redo, and a history of two edits in different rows, typed while different rows were shown. Cover both on every grid shape, and also cover a row hidden below the typed one. If an edit were replayed by its display row, old text could silently overwrite another row, so the tests should pin down which stored rows change.

ShapedUndoTest exists to show that undo and redo write the stored row the text was typed in, whatever rows are shown by then. Today each case types "x", checks that stored row 5 holds it in column 2, changes the shown rows, undoes, redoes and calls showAgain. After that it checks the row space and where "x" is displayed, and the case ends. The history holds one user edit, and the last use of it comes before the rows return.

That leaves a gap in the sequence. The shown rows change between the typing and the undo, but they stay the same between the undo and the redo, and nothing is replayed after showAgain. In the case that hides the typed row, the redo writes into a hidden row, and no later step has to find that row again once it is visible. Calling Undo once more after the display check closes this gap with little code, because the case has already built the required state.

At that point stored row 5 is shown in every case, so the current cell can be checked without a condition. The undo history makes the last written cell current when its row and column are shown, so CurrentText() should be "2,5". The earlier check after the first undo keeps its IsHiddenRow guard, because there the typed row may still be hidden.

The second gap is a history with more than one edit. A single entry cannot show whether entries keep their rows independently, or whether steps are taken newest first on undo and oldest first on redo. I want a separate test for this instead of a second edit inside the existing loop. A second edit there would change what the loop's single undo means and would blur the checks it already makes.

In the new test the two edits must be recorded while different rows are shown. On the plain shape, "x" goes into stored row 5 at display row 5. Hiding row 1 then moves stored row 7 to display row 6, where "y" is typed. Hiding row 5 moves stored row 7 up again, to display row 5. The display row where the first edit was made now belongs to the second edit's row, so a replay by display row would put "2,5" into stored row 7. With stored rows, the first undo leaves only row 5 changed and the second leaves no row changed.

Row 1 is shown again between the undos and the redos, so the redos also run with a different set of shown rows. The first redo should change row 5 alone, while that row is still hidden, and the second should change row 7 as well. I check the two cell texts separately, because StoredRowOrder gives MixedStoredRow for any row whose cells do not belong together and would not notice "x" and "y" exchanged. Finally row 5 is shown again, and both texts must stand at the display rows of their stored rows.

Row 7 is the right second row because it is visible in all the shapes: the active filter keeps odd rows, the contracted node covers rows 2 to 4, and the fixed footer is row 11. Its text "2,7" can therefore be found by StandOn even after row 1 is hidden. Row 6 would fail under the filter. The same reasoning applies to the new case in the table, which hides row 7 below the typed row and shows it again. There the typed row's display position does not move, so the case complements the one that hides row 1.

ExpectedOrder has to change, since its bool parameter can only describe row 5 as changed or unchanged. I considered a second helper for row 7, but a list of changed stored rows describes every state with one function. An empty list gives the untouched order 0 to 11, which is what false gives now. A list holding 5 gives the same order with MixedStoredRow at index 5, which is what true gives now. With 5 and 7, both indices hold MixedStoredRow. The two existing checks pass the matching lists and stay equally strict.

I avoid checks on the number of history entries or on CanUndo after the last undo. How many entries one commit produces is the history's own matter, and sequence markers count as entries too. I also do not check the current cell after the undo into the hidden row 5, because no cell of that row can be current and the interesting fact is the stored text. The checks rest on stored texts, on the consistency of the row space and on the current cell where the written row is shown.

The description at the top of the file says that only row 5 ever changes and speaks of a single edit, so it must be brought into line with two typed rows and the extra undo. No production behaviour is involved. I expect the checks to hold with the grid as it is, because the history is documented to keep stored rows and to treat each user action as one step. The one thing I take from that design is that each Return commits one separate step, which the existing single undo already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests undo and redo on grids of every shape, with rows hidden or shown again between the typing
  * and the undo. Each case types "x" into column 2 of stored row 5 and commits it with Return. It
- * then changes which rows show, undoes, redoes, and shows the rows again. Throughout,
- * ExpectRowsConsistent and StoredRowOrder check that only row 5 ever changes. A TExtGridUndoRedo
- * attached in SetUp records the edit that Undo and Redo replay.
+ * then changes which rows show, undoes, redoes, shows the rows again, and undoes once more. A
+ * second test types into rows 5 and 7 and undoes and redoes the two edits one by one. Throughout,
+ * ExpectRowsConsistent and StoredRowOrder check that only the typed rows ever change. A
+ * TExtGridUndoRedo attached in SetUp records the edits that Undo and Redo replay.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
         history = new TExtGridUndoRedo(&form);
         grid->SetUndoRedo(history);
     }
-    // The stored rows as they were, with row 5 changed when Changed.
-    std::vector<int> ExpectedOrder(bool Changed) const
+    // The stored rows as they were, with a typed text in each of ChangedRows.
+    std::vector<int> ExpectedOrder(const std::vector<int>& ChangedRows) const
     {
         std::vector<int> order = ShapedRowsExpected();
-        // Only index 5 differs from the untouched rows: after the redo it holds MixedStoredRow.
-        if (Changed) order[5] = MixedStoredRow;
+        // A typed text is no "c,r" text, so its row reads as MixedStoredRow.
+        for (int row : ChangedRows) order[row] = MixedStoredRow;
         return order;
     }
     TExtGridUndoRedo* history = nullptr;
@@ -58,6 +59,8 @@
          [](TExtStringGrid& g) { g.UnHideRow(1); }},
         {"the typed row hidden", [](TExtStringGrid& g) { g.HideRow(5); },
          [](TExtStringGrid& g) { g.UnHideRow(5); }},
+        {"a row below hidden", [](TExtStringGrid& g) { g.HideRow(7); },
+         [](TExtStringGrid& g) { g.UnHideRow(7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
@@ -73,7 +76,7 @@
 
         history->Undo();
         ExpectRowsConsistent(*grid, "undone");
-        EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder(false)) << "the old text is back in row 5 only";
+        EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({})) << "the old text is back in row 5 only";
         // The current-cell check is skipped when row 5 is hidden, as in the third case.
         if (!grid->IsHiddenRow(5)) {
             EXPECT_EQ(CurrentText(), "2,5") << "the undone cell is current";
@@ -82,14 +85,57 @@
         history->Redo();
         ExpectRowsConsistent(*grid, "redone");
         EXPECT_EQ(grid->AllGridCells(2, 5), "x");
-        EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder(true)) << "no other row changed";
+        EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({5})) << "no other row changed";
 
         c.showAgain(*grid);
         ExpectRowsConsistent(*grid, "shown again");
         // After the rows show again, the cell showing "x" must stand at the display row of stored
         // row 5.
         EXPECT_EQ(DisplayCellShowing(*grid, "x").Y, grid->DisplRowIndex(5));
+
+        // Row 5 is shown in every case by now, so the undone cell is always current.
+        history->Undo();
+        ExpectRowsConsistent(*grid, "undone once more");
+        EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({})) << "the old text is back once more";
+        EXPECT_EQ(CurrentText(), "2,5") << "the cell undone once more is current";
     }
+}
+
+// Row 1 is hidden between the two edits and row 5 after them: on the plain grid, row 7 then
+// stands at the display row where the first text was typed.
+TEST_P(ShapedUndoTest, TwoEditsAreUndoneAndRedoneEachInItsOwnRow)
+{
+    SendText("x");
+    SendKey(VK_RETURN);
+    ASSERT_EQ(grid->AllGridCells(2, 5), "x");
+    grid->HideRow(1);
+    StandOn(*grid, "2,7");
+    SendText("y");
+    SendKey(VK_RETURN);
+    ASSERT_EQ(grid->AllGridCells(2, 7), "y");
+    grid->HideRow(5);
+    ExpectRowsConsistent(*grid, "rows changed");
+
+    history->Undo();
+    EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({5})) << "only the later edit is undone";
+    EXPECT_EQ(CurrentText(), "2,7") << "the undone cell is current";
+    history->Undo();
+    ExpectRowsConsistent(*grid, "both undone");
+    EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({})) << "the hidden row has its old text back";
+
+    grid->UnHideRow(1);
+    history->Redo();
+    EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({5})) << "the earlier edit is redone first";
+    history->Redo();
+    ExpectRowsConsistent(*grid, "both redone");
+    EXPECT_EQ(StoredRowOrder(*grid), ExpectedOrder({5, 7})) << "no other row changed";
+    EXPECT_EQ(grid->AllGridCells(2, 5), "x");
+    EXPECT_EQ(grid->AllGridCells(2, 7), "y");
+
+    grid->UnHideRow(5);
+    ExpectRowsConsistent(*grid, "shown again");
+    EXPECT_EQ(DisplayCellShowing(*grid, "x").Y, grid->DisplRowIndex(5));
+    EXPECT_EQ(DisplayCellShowing(*grid, "y").Y, grid->DisplRowIndex(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedUndoTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
